The serial benchmark promises that a program which stops reading cannot hang it, but the master side of its pseudo terminal is still written with blocking calls. A reader that stalls in the middle of a piece can therefore hold the send past its deadline. The send should give up at the deadline, or as soon as writing fails, and still send the same random pieces for a given seed.

The guarantee that a stalled reader cannot hang the benchmark rests on Send, which polls master_ for 100 ms at a time and compares the clock with the deadline on each pass. The descriptor itself, however, comes straight from openpty and never gets O_NONBLOCK. POLLOUT only says that there is some room, not that a whole piece of up to 4096 bytes fits. A blocking write to a terminal sleeps until the rest is accepted, and while it sleeps nobody looks at the clock.

Suppose a piece of 4096 bytes is drawn when the terminal has room for 1000, and the reader has just stopped. Today poll reports POLLOUT, write takes 1000 bytes and then sleeps on the other 3096, so the deadline passes unnoticed. With a non-blocking master, write returns 1000 and the loop goes back to poll. Each poll then times out without POLLOUT until the clock passes the deadline, and Send returns false. Smaller pieces would only make the blocking less likely, because the available room can always be smaller than the piece. Setting the flag in the constructor removes the cause.

Short writes then become ordinary, and this affects the random pieces. The present loop draws a new length on every pass that reaches write, so a short write or an EAGAIN would use up a draw, and the piece boundaries for a seed would depend on how fast the reader is. I keep the end of the current piece and draw again only once at reaches it. In the example, end stays at 4096 while at is 1000, and the next write offers the remaining 3096 bytes. The pieces chosen for a seed therefore stay the same, although the kernel may take one piece in several writes.

Errors need a distinction as well. At present any negative result from write is ignored and retried, so a lasting EIO keeps the loop busy until the deadline. EAGAIN is now expected and must lead back to poll, and EINTR keeps being retried as it is today. Any other errno makes Send return false at once, which needs the cerrno header. The caller probably treats false as a failed run, but whether it still waits for output after an early false has to be checked separately.

If fcntl fails, the constructor should not offer a terminal that can block, so it returns with path_ empty, just as it does when openpty fails. The slave descriptor must already be in slave_ by then, or the destructor would not close it, so I let openpty fill that member directly. A useful test would give Send more bytes than the terminal can buffer, with no reader and a deadline one second away, and expect false shortly after that second. A second one, with a slow reader, should check that all bytes arrive in order despite short writes.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -44,14 +45,16 @@
 class Tnc {
  public:
   Tnc() {
-    int slave = -1;
-    if (::openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0) return;
+    if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
+    // A blocking write would wait for room for its whole piece, past any deadline. Without the
+    // flag there is no terminal to offer: the path stays empty.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) return;
     termios modes{};
-    ::tcgetattr(slave, &modes);
+    ::tcgetattr(slave_, &modes);
     ::cfmakeraw(&modes);
-    ::tcsetattr(slave, TCSANOW, &modes);
-    path_ = ::ttyname(slave);
-    slave_ = slave;
+    ::tcsetattr(slave_, TCSANOW, &modes);
+    path_ = ::ttyname(slave_);
   }
   ~Tnc() {
     if (master_ >= 0) ::close(master_);
@@ -62,18 +65,24 @@
 
   const std::string& Path() const { return path_; }
 
-  // Writes the bytes in random pieces of 1..4096 bytes; false when the reader stopped taking
-  // them before the deadline.
+  // Writes the bytes in random pieces of 1..4096 bytes, the same for the same seed; a piece that
+  // finds too little room goes out in parts. False when the reader did not take them all before
+  // the deadline, or when writing failed.
   bool Send(const std::string& bytes, std::uint32_t seed, Clock::time_point deadline) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> piece(1, 4096);
+    std::size_t end = 0;  // of the piece being written
     for (std::size_t at = 0; at < bytes.size();) {
+      if (at == end) end += std::min(piece(random), bytes.size() - at);
       pollfd out{master_, POLLOUT, 0};
       if (::poll(&out, 1, 100) < 0 || Clock::now() > deadline) return false;
       if ((out.revents & POLLOUT) == 0) continue;
-      const ssize_t n =
-          ::write(master_, bytes.data() + at, std::min(piece(random), bytes.size() - at));
-      if (n > 0) at += static_cast<std::size_t>(n);
+      const ssize_t n = ::write(master_, bytes.data() + at, end - at);
+      if (n > 0) {
+        at += static_cast<std::size_t>(n);
+      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        return false;
+      }
     }
     return true;
   }
